When a verification of the whole schema breaks off, the window says nothing about what it had found so far. The findings made up to the failure are kept in the table Errors in place of the earlier ones, but the Errors list is not loaded anew, so it can go on showing findings that are no longer stored. Nor does the activity log mention the attempt. After a failed run, the list should show what is stored, the Errors pane should come forward if there are findings, and the log should record the verification as refused. The failure itself must still be passed on.

VerifyAll treats the two outcomes of a run very differently. When VerifySchema returns, the activity is noted with a title for the number of stored errors, and the Errors pane is made visible and active. When it throws, the catch block calls FinishProgress and throws again. All that the user then has is the error that travels on, which the guarded slot probably turns into a message.

That would be enough if a failed run left nothing behind, but it does. VerifySchema replaces the rows of the table Errors within one transaction, and that transaction is kept even when the run fails, so the findings so far stay. The errors list is reloaded as part of a run that gets through, so after a failure it probably still holds the rows from before. The list and the table then disagree, and a double click in the list may lead to an error that the database no longer knows.

Take a schema whose list shows five findings from an earlier run. The user changes a table and verifies again, and the run fails on a later table after it has stored two findings. Under the present lines the progress ends, the exception goes on, the list probably still shows the five old rows, and the log has no line about the attempt. With the change the list shows the two rows that are stored, the Errors pane is visible and active, and the log has a line for the verification with Outcome::Refused. The same exception still reaches the caller.

DBCheck already offers what I need. LoadErrors shows the stored errors in the window's list, and StoredErrors tells me whether there are any. I prefer LoadErrors to calling ShowErrors with a title of my own, because a special heading for an incomplete run would need a new numbered text in every language. The error that is passed on and the refused line in the log already say that the run did not finish.

Reporting must never hide the failure that caused it. If the database is what failed, reading the findings may well fail too, and an exception thrown inside the catch block would replace the first one. RunIgnoringErrors exists for exactly this, showing in the window what the database already holds, and this file uses it already. I wrap the note and the list separately, so that a log that cannot be written does not cost the user the findings, and the reverse. RunIgnoringErrors swallows only Error, which is the one type that the program throws itself, so anything else would still get out. I accept that, because such an exception is no ordinary failure.

The order matters. FinishProgress has to stay first, because the window takes no input while progress is made, and making a pane active moves the focus to its control. The report comes next and the rethrow last. If the report came before FinishProgress, the pane would be activated in a window that is still blocked.

A failed run without findings needs its own decision. The list must still be loaded anew, because the earlier rows have been replaced and would otherwise stay on screen. But I do not bring the pane forward in that case: an empty Errors pane in front of the user looks like a schema without errors, which is the wrong message after a run that did not finish. So LoadErrors runs regardless, and the pane is brought up only when StoredErrors is not empty.

Some failures come before any row is replaced, for example when the file is busy as the transaction begins. StoredErrors then gives the earlier findings, and the list shows those. That is still correct, because the list promises what is stored and not what this run has added. Without an open database, LoadErrors should throw ErrorKind::Host, which is ignored, and VerifyAll passes on its own error as before.

The successful path keeps its behaviour. Its two splitter calls move into a small function that both outcomes share, so that the name of the pane and the order of the two calls stand in one place. The new functions can be free functions in the anonymous namespace, because they need only the state, the check and the splitter, and so the class declaration stays as it is. As they name TSplitter directly, I include its header here and do not rely on the main window's header to bring it in.

A test should make a run fail after at least one finding and check four things: the list equals StoredErrors, the Errors pane is visible and active, the log has a refused verification, and the original error arrives unchanged. A second test should fail a run before its first finding, with old rows in the list and the pane hidden, and expect an empty list and a pane that stays hidden. A third should make the reading of the findings fail as well, and check that the first error is still the one that comes out.

@@ -1,7 +1,8 @@
 /*
  * Binds the main window's menu and toolbar commands to their handlers and carries out the general
- * ones: verifying the whole schema, deleting it, editing the project options, and keeping the
- * activity log either in its pane or in a floating window.
+ * ones: verifying the whole schema and reporting what a run that broke off has found, deleting it,
+ * editing the project options, and keeping the activity log either in its pane or in a floating
+ * window.
  */
 #include <QApplication>
 #include <QLayout>
@@ -12,6 +13,7 @@
 #include "schema/activity.h"
 #include "ui/controls/connect.h"
 #include "ui/controls/help_window.h"
+#include "ui/controls/splitter.h"
 #include "ui/dialogs/about_box.h"
 #include "ui/dialogs/options_dialog.h"
 #include "ui/main/frm_main.h"
@@ -27,6 +29,27 @@
 constexpr int deleteSchemaText = 2061;
 constexpr int verificationActivity = 2080;
 constexpr QSize optionsSize(6120, 5355);  // twips
+
+// Shows the Errors pane, if it was hidden, and makes it the active one.
+void BringUpErrors(TSplitter& splitter) {
+    splitter.SetPaneVisible("Errors", true);
+    splitter.MakeActive("Errors");
+}
+
+// A run that fails keeps what it found until then, in place of the earlier findings. The list is
+// therefore loaded anew even when nothing is stored. The pane comes forward only for findings: an
+// empty one would look as if the schema had no errors.
+void ShowFindingsSoFar(DBCheck& check, TSplitter& splitter) {
+    check.LoadErrors();
+    if (!check.StoredErrors().empty()) BringUpErrors(splitter);
+}
+
+// Logs a verification that broke off and shows its findings. Each is done even if the other fails,
+// and no Error is thrown, so that the failure of the run itself is the one that the user is told.
+void ReportBrokenRun(ComponentState& state, DBCheck& check, TSplitter& splitter) {
+    RunIgnoringErrors([&] { Note(state, verificationActivity, {}, Outcome::Refused); });
+    RunIgnoringErrors([&] { ShowFindingsSoFar(check, splitter); });
+}
 
 }  // namespace
 
@@ -59,14 +82,16 @@
     try {
         check.VerifySchema(true);
     } catch (...) {
+        // The progress ends first: until then the window takes no input, and the report may move
+        // the focus to the Errors pane.
         FinishProgress();
+        ReportBrokenRun(state_, check, *splitter_);
         throw;
     }
     // On success, the activity is logged with a title for the number of stored errors, and the
     // Errors pane is shown and made active.
     Note(state_, verificationActivity, {}, check.TitleFor(check.StoredErrors().size()));
-    splitter_->SetPaneVisible("Errors", true);
-    splitter_->MakeActive("Errors");
+    BringUpErrors(*splitter_);
 }
 
 void frmMain::DeleteSchema() {
